When the access tests run kdsp-serve as a one-shot command and it fails to start, hangs, crashes or exits with the wrong code, the failure report hardly says why. It should give the cause and what the command wrote to stderr, and a crash should not be judged by its exit code.

Two tests start kdsp-serve through a plain QProcess, wait up to 30000 ms and then compare exitCode(). The wait is a bare ASSERT_TRUE on waitForFinished, which returns false both when the program cannot be started and when it is still running at the deadline. The report is the same for both: a false value where true was expected. The exit code comparison carries no message either. In the --print-token test nothing around the comparison reads stderr, so a complaint from the command is lost. There is also a gap in meaning, because Qt defines exitCode() only for a process whose exitStatus() is NormalExit, and neither place checks that.

I attach errorString() and the captured stderr to the wait, read stderr before the exit checks, and assert NormalExit before comparing the code. I use ASSERT_EQ for the exit status because after a crash the code has no defined meaning and comparing it would only add noise. A shared helper would be possible, but the two commands differ in expected code and in which output is useful, so a few lines in each test stay easier to read. In the broken-token test I also show stdout when the wait fails and when "listening" turns up there. In the --print-token test I leave stdout out of the messages, since that is where the token goes.

Suppose the --print-token command exits with 2 and explains itself on stderr. At present the report says only that 2 is not 0; with the new lines the explanation follows. Suppose instead the daemon accepts the broken token file and keeps running. At present the report is just a false wait; with the new lines it has the timeout text from QProcess plus whatever the daemon printed, probably including its listening line.

The message operands are evaluated only when an assertion fails, so reading stderr inside the wait's message does not empty it for the later read on the passing path. The expected codes 0 and 1, the 30000 ms limit and the searched phrases stay as they are. A run in which both commands exit normally with those codes passes as before.

@@ -101,8 +101,13 @@
     environment.insert("XDG_CONFIG_HOME", serve.configHome());
     print.setProcessEnvironment(environment);
     print.start(KDSP_SERVE_PATH, {"--print-token", "--listen", "192.0.2.7:8686"});
-    ASSERT_TRUE(print.waitForFinished(30000));
-    EXPECT_EQ(print.exitCode(), 0);
+    ASSERT_TRUE(print.waitForFinished(30000))
+        << qPrintable(print.errorString()) << "\n"
+        << print.readAllStandardError().constData();
+    const QByteArray err = print.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(print.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(print.exitCode(), 0) << err.constData();
     const QByteArray out = print.readAllStandardOutput();
     const QByteArray token = tokenIn(serve);
     ASSERT_EQ(token.size(), 64);
@@ -123,11 +128,16 @@
     environment.insert("XDG_CONFIG_HOME", home.path());
     serve.setProcessEnvironment(environment);
     serve.start(KDSP_SERVE_PATH, NoBox + QStringList{"--listen", "0.0.0.0:0"});
-    ASSERT_TRUE(serve.waitForFinished(30000));
-    EXPECT_EQ(serve.exitCode(), 1);
+    // A daemon that wrongly goes on serving ends here: its output tells.
+    ASSERT_TRUE(serve.waitForFinished(30000))
+        << qPrintable(serve.errorString()) << "\n"
+        << serve.readAllStandardOutput().constData() << serve.readAllStandardError().constData();
     const QByteArray err = serve.readAllStandardError();
+    ASSERT_EQ(serve.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(serve.exitCode(), 1) << err.constData();
     EXPECT_TRUE(err.contains("nothing but loopback")) << err.constData();
-    EXPECT_FALSE(serve.readAllStandardOutput().contains("listening"));
+    const QByteArray out = serve.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("listening")) << out.constData();
 }
 
 TEST(ServeAccessTest, LimitsAndOriginsAreKept) {
